The panel lights test writes out its rack storage, block rendering and per-key panel lookup more than once or by hand. The tick also dereferences a panel before the null checks run. State each step once, so a missing panel fails as a check instead of crashing.

The test body does three things the long way. The rig's prepare lambda fetches the CABINET child and sets "size" and "modules" itself, which is exactly what storeRack in the test support header does. Two loops call processBlock and differ only in their count, 60 and 7. Each round then walks litKeys twice, first to call refreshDisplays on every panel and then to compare the lights. The first walk uses editor.findRecord (key)->panel directly, while ASSERT_NE (record, nullptr) comes only in the second walk, so the check stands behind the dereference it should protect.

I call storeRack with size 12 and the joined list, give the rendering loop one local lambda that takes the number of blocks, and make the tick inside the comparing loop, right after the panel has been checked. Guarding the first walk with its own assertions would also prevent the crash, but it would duplicate the lookup again. The rendering lambda stays local because it needs only this test's processor, buffer and midi. The comment explaining why the tick is made by hand moves with the call and now speaks of one panel.

Moving the tick changes the order: a panel is now refreshed just before its own comparison, not after all the others have been refreshed. No block is rendered between the two, so the display values stand still during the whole walk in both arrangements. This relies on a panel's refresh touching only its own lights, which is probably so, since TablePanel reads the displays of its own module.

The rendered amount is the same. At 48000 Hz with 512 samples per block, renderBlocks (60) gives 30720 samples, or 0.64 s, which is still past the 0.48 s delay time, and each of the six rounds still adds 7 blocks. The rack list is also the same: the first key still gets "@0" and the second "@1". The difference shows for a key without a record: today findRecord returns null and the refresh dereferences it, whereas afterwards ASSERT_NE (record, nullptr) fails with the key in its trace. The existing comparisons already pin down the rest, so no new case is needed.

@@ -67,12 +67,10 @@
 TEST (PanelLights, LightsFollowTheModulesDisplayValuesAtTheTimerTick)
 {
     EditorRig rig ([] (TulvexProcessor& p) {
-        auto cabinet = p.parameters.state.getChildWithName ("CABINET");
-        cabinet.setProperty ("size", 12, nullptr);
         juce::StringArray placed;
         for (int i = 0; i < litKeys.size(); ++i)
             placed.add (litKeys[i] + "@" + juce::String (i));
-        cabinet.setProperty ("modules", placed.joinIntoString (","), nullptr);
+        tulvex::test::storeRack (p, 12, placed.joinIntoString (","));
         p.parameters.state.setProperty ("zoom", 0.5, nullptr);
     });
     auto& processor = *rig.processor;
@@ -100,20 +98,17 @@
     processor.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
+    const auto renderBlocks = [&] (int count) {
+        for (int block = 0; block < count; ++block)
+            processor.processBlock (buffer, midi);
+    };
     // Past the delay lines' default times (0.36 and 0.48 s), so their wet signal is there.
-    for (int block = 0; block < 60; ++block)
-        processor.processBlock (buffer, midi);
+    renderBlocks (60);
     // Brightest light of each panel over all ticks: an LFO's light may be dark at one tick.
     std::map<juce::String, float> brightest;
     for (int round = 0; round < 6; ++round)
     {
-        for (int block = 0; block < 7; ++block)
-            processor.processBlock (buffer, midi);
-        // The editor's timer refreshes the panels that are showing; the editor cannot be put on
-        // the test server's desktop, so the tick is made here for the racked panels.
-        for (const auto& key : litKeys)
-            editor.findRecord (key)->panel->refreshDisplays();
-
+        renderBlocks (7);
         for (const auto& key : litKeys)
         {
             SCOPED_TRACE (key);
@@ -121,6 +116,9 @@
             ASSERT_NE (record, nullptr);
             auto* panel = dynamic_cast<tulvex::TablePanel*> (record->panel.get());
             ASSERT_NE (panel, nullptr);
+            // The editor's timer refreshes the panels that are showing; the editor cannot be put
+            // on the test server's desktop, so the tick is made here for each racked panel.
+            panel->refreshDisplays();
             const auto values = displayValues (*processor.graph.getModule (record->moduleIndex));
             const auto lights = lightsOf (*panel);
             ASSERT_EQ (lights.size(), values.size());
